The font lookup tests read a face only from a font handle, so the face of the default font, which the plain string calls draw with, goes unchecked here. Cover it: the default font should get the expected face for every name in the test table, and the default gothic for an unknown name. Also check that a font created without a name or thickness takes the default font's.

The helper `FileOf` accepts only an int handle. It passes the handle through `Record`, returns an empty string when nothing is found, and otherwise cuts the file name out of `Face().path`. The default font has no handle: `kit::DefaultFont()` returns a `FontRecord` pointer, which `FileOf` cannot take. That matters because the kit promises that the default font's face is resolved as `DxCreateFont` does, and that an empty name or a thickness of -1 given to `DxCreateFont` means the default font's own. A fault in either promise would show up as text in the wrong face.

I split the helper in two. The path logic moves into an overload that takes a `const kit::FontRecord*`, and the handle version calls it with `Record(handle)`. Existing calls pass an int and still choose the handle version, and a null record still gives an empty string. Repeating the path cutting inside the new test would also work, but then two copies would have to agree. Comparing drawn pixels through `DxDrawString` would be less direct, because a mismatch would not say which file was chosen.

The new test walks `kNames`, the same table of names and expected files, so a name added there is checked for the default font too. I set the default thickness to 5 first, because weight takes part in choosing a face: the neighbouring bold test expects `NotoSansCJK-Bold.ttc` for "Meiryo" at thickness 7. The initial default thickness is not something this test should depend on. After the table, the unknown name "No Such Face 123" must give `ipag.ttf`.

The second half sets the default name to "Meiryo". With an empty name and thickness 5, `DxCreateFont` should then give `NotoSansCJK-Regular.ttc`. If it ignored the default font and went straight to the gothic, the result would be `ipag.ttf` and the check would fail. An unknown name must still give `ipag.ttf` at that moment, which separates "no name" from "a name nobody has". With the default thickness at 7, an empty name and thickness -1 should give `NotoSansCJK-Bold.ttc`. Under the present helper, `FileOf(kit::DefaultFont())` does not even compile, while with the overload it returns the file name directly.

The default font's settings belong to the whole process, so leaving "Meiryo" behind could change what later tests draw. I copy `Settings()` at the start and put the name and thickness back at the end. It has to be a copy, since the record is rebuilt after a setting changes and a reference into the old one could dangle. The only fatal check comes before any setting is touched, and the others are `EXPECT_EQ`, so a failed comparison still reaches the restoring calls. I do not check what the setters return, because the resulting face already shows whether they took effect.

@@ -33,12 +33,13 @@
     return static_cast<kit::FontRecord*>(kit::HandleLookup(handle, kit::kKindFont));
 }
 
-std::string FileOf(int handle) {
-    kit::FontRecord* f = Record(handle);
+std::string FileOf(const kit::FontRecord* f) {
     if (!f) return "";
     std::string path = f->Face().path;
     return path.substr(path.find_last_of('/') + 1);
 }
+
+std::string FileOf(int handle) { return FileOf(Record(handle)); }
 
 class FontLookupTest : public KitTest {
 protected:
@@ -88,6 +89,31 @@
         ASSERT_GT(font, 0);
         EXPECT_EQ(FileOf(font), "ipag.ttf");
     }
+}
+
+// The default font finds its face by name as a font handle does, and a font made without a name or
+// a thickness takes the default font's.
+TEST_F(FontLookupTest, TheDefaultFontTakesTheSameNamesAndLendsItsOwn) {
+    ASSERT_NE(kit::DefaultFont(), nullptr);
+    const kit::FontSettings was = kit::DefaultFont()->Settings();  // a copy: put back at the end
+    DxSetDefaultFontThickness(5);
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.name);
+        DxSetDefaultFontName(c.name, -1);
+        EXPECT_EQ(FileOf(kit::DefaultFont()), c.file);
+    }
+    DxSetDefaultFontName("No Such Face 123", -1);
+    EXPECT_EQ(FileOf(kit::DefaultFont()), "ipag.ttf");
+
+    DxSetDefaultFontName("Meiryo", -1);
+    EXPECT_EQ(FileOf(DxCreateFont("", 16, 5, 2, 7, 0, 0, -1)), "NotoSansCJK-Regular.ttc");
+    // A name nobody has is not "no name": it still gives the default gothic.
+    EXPECT_EQ(FileOf(DxCreateFont("No Such Face 123", 16, 5, 2, 7, 0, 0, -1)), "ipag.ttf");
+    DxSetDefaultFontThickness(7);
+    EXPECT_EQ(FileOf(DxCreateFont("", 16, -1, 2, 7, 0, 0, -1)), "NotoSansCJK-Bold.ttc");
+
+    DxSetDefaultFontName(was.face.c_str(), -1);
+    DxSetDefaultFontThickness(was.thickness);
 }
 
 TEST_F(FontLookupTest, BoldIsTheFamilysBoldFaceOrSynthetic) {
